Image tests can decide when bytes arrive, but not how a load ends. Every view of a load reports that it neither failed nor brought an error document, so the image code's handling of both cases cannot be tested through this fixture.

Let the file name given to `Serve` carry comma-separated notes after a question mark, as in `tile8.png?cut=20,failed`. `cut=N` ends the load after N bytes while the whole length is still announced, `unsized` announces no length, `failed` ends it without the resource, and `errorpage` marks an error document. A misspelt note must fail the test. Plain names must work as before.

The gap is in `viewLoad`. It fills the `ImageLoadView` from the load's record, but it writes `.failed = 0` and `.errorDocument = 0` as constants. The image code therefore always hears that a load went well, whatever the test has set up. A URL that was not served does not help either: it gets a load with no bytes that completes at the next `Pump`, and its view still says `failed` 0. An empty success is not the same as a failure.

The other two notes, `cut` and `unsized`, concern facts that a test can already reach by hand, because the record has `bytes` and `announced` as plain fields. A test would have to fetch the record after the load has started and before any bytes are handed out, and then change it. That depends on the order of calls, and it belongs with the rest of the description of the load. A connection that breaks halfway is also the most natural failure to test, and it needs both `cut` and `failed`.

The obvious design is a pair of new fields on `FakeImageLoad` and an extra parameter on `Serve`. Both would change the declarations that the test files share, and the new parameter would need a default to spare the existing calls. The text given to `Serve` already reaches the load, since `startLoad` appends it to `load->url` after a bar. Notes placed in that text therefore arrive where they are needed without any new state. Tests pass names such as `tile8.png`, and a fixture file with a question mark in its name is very unlikely, so that character is free to serve as the separator.

Parsing goes into one function, `ParseServedFile`, which separates the name from the notes and hands each note to `ReadNote`. A name without a question mark leaves the `ServedFile` at its defaults: `cut` is -1 and the three flags are false. With those defaults `startLoad` reads the same file, announces its full size and keeps all of its bytes, which is what it does today.

`cut` is applied in `startLoad` by shortening `load->bytes` after the size has been taken for `announced`. The alternative is a limit inside `Pump`, but `Pump` already marks a load complete once `delivered` reaches `size`, which is probably the size of `bytes`. With a shorter buffer that rule ends the load at the right byte, and no second rule is needed. The comment in `viewLoad` says that the data pointer covers the whole file. That stops being true for a cut load, so the comment has to change too.

The two flags need the right moment as well as the right value. The view's `failed` means that the load ended without the resource, so it must stay 0 while bytes are still arriving and turn 1 only together with `complete`. The error-document mark belongs to the MIME type, so it appears once `mime` has left -2. If either were set from the start, a test would exercise a state that a real connection is unlikely to produce.

Take a file of 100 bytes called `tile8.png`, where 100 is a size chosen only for illustration. Today `Serve("a", "tile8.png")` followed by `Pump(16)` hands out pieces of 16 bytes until all 100 have arrived, and the view then says `expected` 100, `complete` 1 and `failed` 0. There is no argument that makes the last value 1. Passing `tile8.png?cut=20,failed` today would make `startLoad` look for a file with that whole name, which presumably does not exist.

With the notes understood, the same call reads `tile8.png`, sets `announced` to 100 and shortens `bytes` to 20. The first round of `Pump(16)` delivers 16 bytes, so the type becomes PNG while `complete` and `failed` are both 0. The second round computes `std::min(20, 32)`, delivers 20 bytes and completes the load. The view then reads `available` 20, `expected` 100, `complete` 1 and `failed` 1.

`Pump` needs a small change because of the type. It passes everything after the bar to `MimeOf`, which matches the end of the string. `tile8.png?failed` does not end in `.png`, so the type would come out as 0 and the image would be treated as one without a decoder. `Pump` now takes the bare name from `ServedFileOf`. A load without a bar gives an empty name, and `MimeOf` answers 0 for that, which is the value the present code writes for it explicitly.

`ServedFileOf` searches for the last bar, whereas `Pump` searches for the first one today. For a served URL that contains a bar itself, the last bar is the one `startLoad` appended, so the notes are read from the right place. One odd case remains: an unserved URL that contains a bar followed by something like `x?failed` would be read as if it had notes. I accept that, because a test has no reason to write such a URL by accident.

A misspelt note must not pass silently, since the test would then run against a clean load and might still succeed. `Serve` therefore parses the text at once and fails the test when a note is unknown. An empty note, as in a name that ends with the question mark, counts as unknown too. Checking in `Serve` also catches the mistake when the image never asks for the URL, and it reports the mistake once and not at every view.

For `cut` I want a strict number. `std::from_chars` gives that without exceptions: the whole remainder has to be consumed and the value must not be negative, so both `cut=20x` and `cut=-5` are rejected. Whether the count fits the file can be checked only once the file has been read, so `startLoad` has its own expectation for that and then clamps the count, which keeps `resize` from padding the buffer with zeros. A `cut=0` is valid: no byte arrives, the type stays at -2, and the load completes at the next `Pump`.

`viewLoad` parses the text again at every call. That is a short scan of a short string in a test fixture, and it avoids a second copy of the facts that could disagree with `load->url`. A second load of the same URL also ends in the same way as the first, because both are built from the same served entry.

Tests for this should pin down the moment as well as the value: `failed` is 0 after a partial delivery and 1 after the last piece, and `expected` keeps the full size under `cut` but is -1 under `unsized`. What the image code does in response, such as sending "error" to the element once, belongs in the item suites and still has to be checked there. I add no expectation about it to the fixture, because the fixture should only set up the conditions.

@@ -5,10 +5,20 @@
  * and the callbacks write events and repaints back into the store record. The URL map is reached
  * through one file-wide pointer, set in SetUp and cleared in TearDown, so only one fixture can be
  * live at a time.
+ *
+ * A served file name may carry notes on how its load goes, after a question mark and separated by
+ * commas, as in Serve("a", "tile8.png?cut=20,failed"):
+ *   cut=N      only the first N bytes arrive, though the whole length is announced
+ *   unsized    the length is not announced
+ *   failed     the load ends without the resource
+ *   errorpage  the type, once it is known, is marked as that of an error document
+ * A name without notes gives a load that brings the whole file and ends well.
  */
 #include "layout/tests/images/image_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +43,49 @@
   if (file.ends_with(".png")) return MIME_IMAGE_PNG;
   if (file.ends_with(".jpg")) return MIME_IMAGE_JPEG;
   return 0;  // a type without a decoder
+}
+
+// The text that a test gives Serve for a file, taken apart.
+struct ServedFile {
+  std::string name;
+  int32_t cut = -1;  // how many bytes arrive before the load ends, -1 all of them
+  bool unsized = false;
+  bool failed = false;
+  bool errorPage = false;
+};
+
+// Answers false for a note that it does not know and for a cut that is not a plain number.
+bool ReadNote(std::string_view note, ServedFile* out) {
+  if (note == "unsized") return out->unsized = true;
+  if (note == "failed") return out->failed = true;
+  if (note == "errorpage") return out->errorPage = true;
+  if (!note.starts_with("cut=")) return false;
+  const char* end = note.data() + note.size();
+  const auto [stop, error] = std::from_chars(note.data() + 4, end, out->cut);
+  return error == std::errc() && stop == end && out->cut >= 0;
+}
+
+// Takes "name" or "name?note,note" and answers false when a note is bad. The notes after a bad one
+// are still read.
+bool ParseServedFile(std::string_view text, ServedFile* out) {
+  const size_t mark = text.find('?');
+  out->name = text.substr(0, mark);
+  bool good = true;
+  for (size_t at = mark; at != std::string_view::npos;) {
+    const size_t next = text.find(',', at + 1);
+    if (!ReadNote(text.substr(at + 1, next - at - 1), out)) good = false;
+    at = next;
+  }
+  return good;
+}
+
+// What was served for a load, from the text that startLoad puts after the last bar of its URL. An
+// unserved load gives an empty name and no notes.
+ServedFile ServedFileOf(const FakeImageLoad& load) {
+  ServedFile served;
+  const size_t bar = load.url.rfind('|');
+  if (bar != std::string::npos) ParseServedFile(std::string_view(load.url).substr(bar + 1), &served);
+  return served;
 }
 
 const ImageStoreOps kOps = {
@@ -59,12 +112,20 @@
           load->url = Atom_Text(url);
           // A URL that was not served still gets a load, with no bytes and an announced length of
           // -1; the next Pump marks it complete at once.
-          for (const auto& [served, file] : *g_served) {
+          for (const auto& [served, text] : *g_served) {
             if (served != load->url) continue;
-            load->bytes = ImageItemsTest_File(file);
+            ServedFile file;
+            ParseServedFile(text, &file);  // Serve has already reported a bad note
+            load->bytes = ImageItemsTest_File(file.name);
             load->mime = -2;
-            load->announced = static_cast<int32_t>(load->bytes.size());
-            load->url += "|" + file;
+            // Taken before the cut, as a connection that breaks has announced the whole length.
+            const int32_t size = static_cast<int32_t>(load->bytes.size());
+            load->announced = file.unsized ? -1 : size;
+            if (file.cut >= 0) {
+              EXPECT_LE(file.cut, size) << text;
+              load->bytes.resize(static_cast<size_t>(std::min(file.cut, size)));
+            }
+            load->url += "|" + text;
           }
           *out = reinterpret_cast<LoadHandle*>(load.get());
           // The handle stays good after the move and when the vector grows, as only the owning
@@ -77,11 +138,15 @@
     .releaseLoad = [](DocItemStore*, LoadHandle* load) { L(load)->released++; },
     .viewLoad =
         [](DocItemStore*, LoadHandle* load, ImageLoadView* out) -> int32_t {
-          // The data pointer covers the whole file, but only the delivered bytes are announced as
-          // available. The buffer does not change after startLoad, so endView has nothing to undo.
+          // The data pointer covers all the bytes the load will bring, but only the delivered ones
+          // are announced as available. The buffer does not change after startLoad, so endView has
+          // nothing to undo.
           FakeImageLoad* l = L(load);
+          const ServedFile served = ServedFileOf(*l);
+          // A failure shows only at the end of the load, and the error mark only with the type.
           *out = {.data = l->bytes.data(), .available = l->delivered, .expected = l->announced, .mime = l->mime,
-                  .complete = l->complete ? 1 : 0, .failed = 0, .errorDocument = 0};
+                  .complete = l->complete ? 1 : 0, .failed = (l->complete && served.failed) ? 1 : 0,
+                  .errorDocument = (l->mime != -2 && served.errorPage) ? 1 : 0};
           return 1;
         },
     .endView = [](DocItemStore*, LoadHandle*) {},
@@ -166,7 +231,13 @@
   g_served = nullptr;
 }
 
-void ImageItemsTest::Serve(const std::string& url, const std::string& file) { served_.push_back({url, file}); }
+void ImageItemsTest::Serve(const std::string& url, const std::string& file) {
+  // The notes are checked here, so that a misspelt one fails the test even if the URL is never
+  // asked for.
+  ServedFile parsed;
+  EXPECT_TRUE(ParseServedFile(file, &parsed)) << "bad note in " << file;
+  served_.push_back({url, file});
+}
 
 FakeImageLoad* ImageItemsTest::LoadOf(const std::string& url) {
   // An unserved load keeps its bare URL and a served one has a bar after it. Including the bar in
@@ -187,8 +258,8 @@
       l->delivered = chunk == 0 ? size : std::min(size, l->delivered + chunk);
       // The type becomes known with the first bytes, as it would on a real connection.
       if (l->delivered > 0 && l->mime == -2) {
-        const size_t bar = l->url.find('|');
-        l->mime = bar == std::string::npos ? 0 : MimeOf(l->url.substr(bar + 1));
+        // The bare name, since notes behind it would hide its ending.
+        l->mime = MimeOf(ServedFileOf(*l).name);
       }
       if (l->delivered == size) l->complete = true;
       // Set for a load's last piece too, so one more round of steps runs after everything has
